The mix panel restates the same small rules about an answer in several places. The fallback from a unit type's ordinal to its displayed name is written out three times. The test for whether an answer carries a mix appears three times, partly in negated form. `showAnswer` also builds the certificate wording inline, through a variable that each case assigns. If one copy changes and another does not, the result text, the chart and the apply button can disagree. Please state each of these rules once, and keep every displayed text and the button's behaviour exactly as they are.

The panel has to turn an ordinal into something a player can read in three situations: when it labels a limit field, when it lists the units of a mix, and when it names the best single type in the comparison line. Each of them writes the same conditional expression. It checks that the ordinal is at least 1 and no greater than the size of the name list, then takes the element at ordinal minus one, and otherwise falls back to `QString::number`.

The three copies agree today, so there is no wrong output to repair. The weakness is that the rule has two parts that are easy to get wrong, namely the count from 1 and the fallback for an ordinal outside the list. Only the copy that builds the limit labels explains them in a comment. Someone reading the mix list or the comparison line has to work out the same rule again from the bounds check.

The second repeated rule is which answers carry a mix. `MixAnswer::State` has four values, and the switch in `showAnswer` handles them all: `Optimal`, `BestFound`, `NoneFound` and `Unreachable`. Only the first two come with added counts, and the comments in the planner's own header say so. The panel tests for them as two inequalities joined by "and" in `showAnswer` and `drawCurve`, and as two equalities joined by "or" in `updateApply`.

Those forms are equivalent, but a reader has to apply De Morgan's law to see it. They also guard three things that must agree: whether the result text is filled in, whether a point goes on the chart, and whether the apply button may be enabled. If a later change to the states reached only two of the three tests, the panel could describe a mix that it then refuses to apply, or leave a usable point off the chart.

The third awkward spot is the certificate. `showAnswer` declares an empty `QString`, assigns it in each of the four cases, breaks out of each, and only then passes it to `say`. The function's real job, filling the labels, starts after some twenty lines of wording. `objectiveName` already supplies wording from a function outside the class, so the certificate can follow the same pattern and return its text directly from each case.

I therefore want three small functions in the anonymous namespace, next to `sideLoss`: `typeName`, `hasMix` and `certificateText`. None of them needs the panel's state beyond what it receives as arguments, so private members would be the wrong tool. Members would also mean changing the class declaration, and so the header, for helpers that nothing outside this source file has a reason to call.

`typeName` takes the name list as a parameter instead of reading `m_typeNames`. The limit rows use the local `names`, while the mix list and the comparison line use the member, and passing the vector lets each caller keep the list it uses now. It also makes the function's result depend on nothing but its two arguments. I move the comment about counting from 1 to this function, because that is where the rule then lives.

In `typeName` I put the out-of-range case first, so the condition becomes `ordinal < 1 || std::size_t(ordinal) > names.size()`. The order is a matter of clarity: a zero or negative ordinal is caught by the first comparison, before the conversion to an unsigned type could turn a negative value into a huge one. The present expressions have the same short-circuit, with the comparisons the other way round.

Take a name list with nine entries. For ordinal 4 the present expression passes both checks and reads index 3, and `typeName` fails both of its rejection checks and reads index 3 as well. For ordinal 10 the present expression finds that 10 is not within 9 and gives the text "10"; in `typeName`, 10 is greater than 9, so it returns "10" too. Ordinal 9 is the upper edge, and both forms read index 8. With an empty list, every ordinal is displayed as its number in both.

For the state test, take an answer in `NoneFound`. In `showAnswer` both inequalities are true today, so the result label is cleared and the function returns; with `hasMix` false, `!hasMix(a)` takes the same branch. In `updateApply` neither equality holds, so `found` is false, and it is false through `hasMix` as well. A `BestFound` answer with `unitsAdded` equal to 3 makes `found` true in both versions. One with `unitsAdded` equal to 0 keeps it false, because that condition stays outside the helper.

I deliberately leave `unitsAdded > 0` out of `hasMix`. An answer that adds nothing is still a valid mix: it means the goal is already met, and both the result text and the chart should treat it as an answer. Only applying it is pointless. If the helper included that condition, `showAnswer` would blank its result and `drawCurve` would drop such points, which is a change of behaviour. In `updateApply` the null check on `m_answer` also has to stay in front, since the helper takes a reference.

`certificateText` takes the answer and the finished objective text. `showAnswer` already computes `objective` and probably needs it again for the price line, so passing it avoids a second call to `objectiveName`. The wording, the argument order and the calls to `groupedNumber`, `percentText` and `groupDigits` stay as they are. I break the long `Optimal` literal at a different word to fit the line width, but the adjacent pieces still join into the same sentence. After the switch the function returns an empty string, which matches what the local variable holds today if no case applies.

I considered folding `hasMix` into the certificate switch, for example by letting one function return both the text and a flag. That would join two separate questions, and `drawCurve` and `updateApply` need only the second. I also thought about extracting the comparison with the best single type, but it occurs once and its branches mostly choose a sentence, so I would be moving code without removing any repetition. There I replace only the name lookup.

No caller should notice anything, because every changed function keeps its signature and its effects. The tests that look up the limit fields for ordinals 4, 5 and 9 still exercise the label path. If I were to pin down more, I would check the result and certificate texts for each of the four states, and an answer with zero units added, which must show its result while the apply button stays disabled. A question with an ordinal beyond the battle's units would cover the numeric fallback in the limit label.

@@ -104,6 +104,42 @@
         return QStringLiteral("найм + %1 × содержание").arg(groupedNumber(turns));
     case MixObjective::UnitsAdded:
         return QStringLiteral("юнитов добавлено");
+    }
+    return {};
+}
+
+/// The name a player reads for a type. Ordinals count from 1 into the battle's unit list; an ordinal
+/// outside that list is shown as its number.
+QString typeName(const std::vector<QString> &names, int ordinal)
+{
+    if (ordinal < 1 || std::size_t(ordinal) > names.size())
+        return QString::number(ordinal);
+    return names[std::size_t(ordinal - 1)];
+}
+
+/// Whether the answer carries a mix, proven or only the best found. A mix that adds nothing counts
+/// too: the goal is then met already.
+bool hasMix(const MixAnswer &answer)
+{
+    return answer.state == MixAnswer::State::Optimal || answer.state == MixAnswer::State::BestFound;
+}
+
+/// How sure the answer is, in a player's words; `objective` is the objective's name.
+QString certificateText(const MixAnswer &a, const QString &objective)
+{
+    switch (a.state) {
+    case MixAnswer::State::Optimal:
+        return QStringLiteral("Оптимум доказан: ни один состав в заданных пределах, дешевле этого по «%1», "
+                              "не достигает цели")
+            .arg(objective);
+    case MixAnswer::State::BestFound:
+        return QStringLiteral("Лучший найденный; нижняя граница %1 (разрыв до неё %2): %3")
+            .arg(groupedNumber(a.lowerBound), percentText(a.gapPercent().value_or(0)), groupDigits(a.reason));
+    case MixAnswer::State::NoneFound:
+        return QStringLiteral("Не найден; нижняя граница %1: %2")
+            .arg(groupedNumber(a.lowerBound), groupDigits(a.reason));
+    case MixAnswer::State::Unreachable:
+        return QStringLiteral("Недостижимо: %1").arg(groupDigits(a.reason));
     }
     return {};
 }
@@ -342,10 +378,7 @@
     m_limits.clear();
     int row = 0;
     for (int ordinal : ordinals) {
-        // Ordinals count from 1 into the battle's unit list. An ordinal outside that list is shown
-        // as its number.
-        const QString name = ordinal >= 1 && std::size_t(ordinal) <= names.size() ? names[std::size_t(ordinal - 1)]
-                                                                                  : QString::number(ordinal);
+        const QString name = typeName(names, ordinal);
         auto *label = new QLabel(name + u':');
         auto *edit = new QLineEdit(m_typed[ordinal]);
         edit->setObjectName(QStringLiteral("leLimit%1").arg(ordinal));
@@ -595,11 +628,7 @@
     for (std::size_t i = 0; i < added.size() && i < types.size(); ++i) {
         if (added[i] == 0)
             continue;
-        const int ordinal = types[i].ordinal;
-        const QString name = ordinal >= 1 && std::size_t(ordinal) <= m_typeNames.size()
-                                 ? m_typeNames[std::size_t(ordinal - 1)]
-                                 : QString::number(ordinal);
-        parts << QStringLiteral("%1 +%2").arg(name, groupedNumber(added[i]));
+        parts << QStringLiteral("%1 +%2").arg(typeName(m_typeNames, types[i].ordinal), groupedNumber(added[i]));
     }
     return parts.isEmpty() ? QStringLiteral("ничего не добавлять") : parts.join(QStringLiteral(", "));
 }
@@ -636,29 +665,8 @@
     const MixAnswer &a = *m_answer;
     const MixRequest &r = m_answerRequest;
     const QString objective = objectiveName(r.objective, r.turns);
-    QString certificate;
-    switch (a.state) {
-    case MixAnswer::State::Optimal:
-        certificate =
-            QStringLiteral("Оптимум доказан: ни один состав в заданных пределах, дешевле этого по «%1», не достигает "
-                           "цели")
-                .arg(objective);
-        break;
-    case MixAnswer::State::BestFound:
-        certificate =
-            QStringLiteral("Лучший найденный; нижняя граница %1 (разрыв до неё %2): %3")
-                .arg(groupedNumber(a.lowerBound), percentText(a.gapPercent().value_or(0)), groupDigits(a.reason));
-        break;
-    case MixAnswer::State::NoneFound:
-        certificate =
-            QStringLiteral("Не найден; нижняя граница %1: %2").arg(groupedNumber(a.lowerBound), groupDigits(a.reason));
-        break;
-    case MixAnswer::State::Unreachable:
-        certificate = QStringLiteral("Недостижимо: %1").arg(groupDigits(a.reason));
-        break;
-    }
-    say(lblCertificate, certificate);
-    if (a.state != MixAnswer::State::Optimal && a.state != MixAnswer::State::BestFound) {
+    say(lblCertificate, certificateText(a, objective));
+    if (!hasMix(a)) {
         say(lblResult, {});
         return;
     }
@@ -675,9 +683,7 @@
     if (!a.bestSingleObjective) {
         lines << QStringLiteral("Ни один тип в одиночку не достигает цели в своих пределах");
     } else {
-        const QString single = a.bestSingleOrdinal >= 1 && std::size_t(a.bestSingleOrdinal) <= m_typeNames.size()
-                                   ? m_typeNames[std::size_t(a.bestSingleOrdinal - 1)]
-                                   : QString::number(a.bestSingleOrdinal);
+        const QString single = typeName(m_typeNames, a.bestSingleOrdinal);
         const std::int64_t best = *a.bestSingleObjective;
         // For a best single-type price of 1000 and a mix price of 800, the line reads 200 cheaper,
         // which is 20%.
@@ -758,7 +764,7 @@
     for (const MixCurvePoint &p : m_curve) {
         // Points with no mix found are left off. The line joins every point that has a mix, while
         // the markers tell proven points (dots) from points not proven (squares).
-        if (p.answer.state != MixAnswer::State::Optimal && p.answer.state != MixAnswer::State::BestFound)
+        if (!hasMix(p.answer))
             continue;
         const double y = double(p.answer.objective);
         // low is the first kept point's percent and high the last's; the x axis spans them.
@@ -823,9 +829,7 @@
 
 void MixPanel::updateApply()
 {
-    const bool found =
-        m_answer && (m_answer->state == MixAnswer::State::Optimal || m_answer->state == MixAnswer::State::BestFound) &&
-        m_answer->unitsAdded > 0;
+    const bool found = m_answer && hasMix(*m_answer) && m_answer->unitsAdded > 0;
     btApply->setEnabled(found && answerCurrent());
 }
 
